The house-number comparison in the address test helpers is one long function. It repeats the same size check and loop for ranges, extras, explicit numbers and crossings, and the rounded latitude and longitude check is written out again for most record types. When an element differs, the failure does not say which one, and one list of the wrong length hides everything after it. Please remove the repetition. A failure inside a list should name the element, a failed latitude or longitude check should name the kind of record, and a wrong length should end only that list's comparison. Keep every check.

ExpectSameHouseNumberSet does the work of several comparisons in one body. It walks the ranges, inside each range it walks the extras and the explicit numbers, and after that it walks the crossings. Each of these four lists gets the same treatment: an ASSERT_EQ on the two sizes, an index loop, and a run of EXPECT_EQ lines on the elements. Only the element fields differ, so the pattern is worth stating once.

The second repetition is the position. The pair that compares got.latitude with Stored(want.latitude) and got.longitude with Stored(want.longitude) stands in the municipality, street, set and point-of-interest comparisons. It appears again for explicit numbers and crossings with longer expressions in front. The rule behind it is easy to get wrong in one copy: only the expected side goes through Stored, because the value that was read has already been through the file's rounding.

The present shape also costs something when a test fails. GoogleTest prints the source expression and the values, so a wrong crossing is reported as got.crossings[i].latitude with the letter i, not its value. For a set with five crossings, the reader has to work out from the printed coordinate which crossing it is. The same holds for g.extras[k].value, where even the range that the extra belongs to is unknown.

The early exits are the other cost. The size assertions have to be fatal, because indexing a shorter result would read past its end. But each one returns from ExpectSameHouseNumberSet as a whole. A missing extra in the first range therefore also suppresses the comparison of that range's explicit numbers, of the later ranges, of the crossings and of the set's own position, although all of these could be compared safely.

I therefore want two small templates. ExpectSamePosition takes a label and two records of one type and makes the two rounded comparisons. It can be a template over the record because municipalities, streets, house numbers, crossings, sets and points of interest all call their members latitude and longitude. ExpectSameList takes a label, the two vectors and a function for one element. It asserts the sizes, then calls that function for each pair under a SCOPED_TRACE holding the label and the index.

With those in place, an extra, an explicit number, a crossing and a range each get their own comparison function, next to the existing ExpectSameSide. ExpectSameHouseNumberSet shrinks to its number, two list comparisons and its position. The range function keeps the check that the polyline is empty, along with the comment explaining that it is meant for sets read without road geometry. All the new functions sit in unnamed namespaces, so nothing is added to what other files can call.

The label on ExpectSamePosition is needed, not decoration. Once the pair lives in one function, the source line in a failure is the same for a street and a municipality, and the printed expression is the same too. Without the label, the refactoring would make those messages worse than they are today. Streaming the label into both EXPECT_EQ lines restores what the line number used to say, at the price of one string argument per call.

Take a set whose first range should have two extras but is read back with one, while everything else agrees. Today ASSERT_EQ(g.extras.size(), w.extras.size()) reports 1 against 2 and the function returns, so nothing after it is compared. With the new code, the same 1 against 2 is reported with the label "extra" under the trace "range 0", and only the extras loop is skipped. The numbers of range 0, the remaining ranges, the crossings and the position are still checked.

For a wrong position, suppose that the crossing at index 3 is expected at latitude 100 and the reader returns 100 unrounded. EncodeCoordinate adds 16 and shifts right by 5, which gives 3, and decoding gives 96, so the comparison is 100 against 96. It fails today and fails afterwards with the same two values. The difference is that the message now carries the label "crossing" and the trace "crossing 3", where today it shows only the index variable.

The exit behaviour is the one difference in control flow, and I considered preserving it by testing HasFatalFailure after each list. That function looks at the whole running test, so an unrelated fatal failure from an earlier comparison would also cut this one short. Continuing is also safe: each ExpectSameList call guards its own indexing, and the steps after it do not depend on the skipped list. A test that passes today never reaches those exits, so only failing tests can print more.

I also looked at other ways to fold the repetition. Comparing whole records with an equality operator would need changes to the record headers, would not fit the one-sided rounding, and would no longer report which field differs. A macro for the position would keep the caller's line number, but these helpers are plain functions and a label does the same job more readably. Passing four i32 values would cover a point's second position as well, but four arguments of one type are easily swapped without the compiler noticing.

That second position is why the point-of-interest comparison keeps two direct lines. Its members are latitude2 and longitude2, which the template does not read, and this pair occurs once, so there is nothing to share. Their expressions already identify them in a failure. The first position goes through the shared function with the label "point of interest", and the order of the four checks stays as it is.

The edge cases carry over. Two empty lists have equal sizes and the loop does not run, which matters for a range without extras or explicit numbers. A result longer than expected fails the size assertion just as a shorter one does. An unset coordinate still compares correctly, because encoding and decoding both keep kCoordinateUnset, so Stored returns it unchanged. The three street entries of a crossing are still compared one by one.

The callers need no change: the record tests call ExpectSameMunicipality, ExpectSameStreet, ExpectSameHouseNumberSet and ExpectSamePoi with an expected and a read record, and those signatures stay. What has to hold is that the existing round trips still pass without a message. Beyond that, it is worth altering one extra's text and one crossing's latitude locally and confirming that each failure names its element. Removing an extra from the result should show a single size failure and nothing for the lists that agree.

@@ -278,6 +278,30 @@
     return Utf8ToWide(CStrA(Path(name).c_str()));
 }
 
+namespace
+{
+// Rounds the expected side only; what was read has been through the file already. A failure points
+// here for every kind of record, so the message has to name the kind.
+template <class Record> void ExpectSamePosition(const char* what, const Record& want, const Record& got)
+{
+    EXPECT_EQ(got.latitude, Stored(want.latitude)) << what;
+    EXPECT_EQ(got.longitude, Stored(want.longitude)) << what;
+}
+
+// The size is asserted before the elements are indexed; with EXPECT a short result would be read
+// past its end. The ASSERT ends the comparison of this list only, not its caller's.
+template <class Record, class Compare>
+void ExpectSameList(const char* what, const std::vector<Record>& want, const std::vector<Record>& got, Compare compare)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(want[i], got[i]);
+    }
+}
+} // namespace
+
 void ExpectSameRegion(const RegionRecord& want, const RegionRecord& got)
 {
     EXPECT_EQ(got.code, want.code);
@@ -294,8 +318,7 @@
     EXPECT_EQ(got.firstStreet, want.firstStreet);
     EXPECT_EQ(got.scriptFlag, want.scriptFlag);
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.latitude, Stored(want.latitude));
-    EXPECT_EQ(got.longitude, Stored(want.longitude));
+    ExpectSamePosition("municipality", want, got);
 }
 
 void ExpectSameStreet(const StreetRecord& want, const StreetRecord& got)
@@ -304,12 +327,34 @@
     EXPECT_EQ(got.municipality, want.municipality);
     EXPECT_EQ(got.houseNumberSet, want.houseNumberSet);
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.latitude, Stored(want.latitude));
-    EXPECT_EQ(got.longitude, Stored(want.longitude));
+    ExpectSamePosition("street", want, got);
 }
 
 namespace
 {
+void ExpectSameExtra(const HouseNumberExtra& want, const HouseNumberExtra& got)
+{
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameNumber(const HouseNumber& want, const HouseNumber& got)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    ExpectSamePosition("house number", want, got);
+}
+
+void ExpectSameCrossing(const StreetCrossing& want, const StreetCrossing& got)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(got.streets[k], want.streets[k]);
+    ExpectSamePosition("crossing", want, got);
+}
+
 void ExpectSameSide(const HouseNumberSide& want, const HouseNumberSide& got)
 {
     EXPECT_EQ(got.first, want.first);
@@ -321,52 +366,26 @@
     EXPECT_EQ(got.firstText, want.firstText);
     EXPECT_EQ(got.lastText, want.lastText);
 }
+
+void ExpectSameRange(const HouseNumberRange& want, const HouseNumberRange& got)
+{
+    // Meant for sets read without road geometry: one whose ranges were given their polylines
+    // fails here even if all stored fields agree.
+    EXPECT_TRUE(got.polyline.empty());
+    EXPECT_EQ(got.linkId, want.linkId);
+    ExpectSameSide(want.side1, got.side1);
+    ExpectSameSide(want.side2, got.side2);
+    ExpectSameList("extra", want.extras, got.extras, ExpectSameExtra);
+    ExpectSameList("house number", want.numbers, got.numbers, ExpectSameNumber);
+}
 } // namespace
 
 void ExpectSameHouseNumberSet(const HouseNumberSet& want, const HouseNumberSet& got)
 {
     EXPECT_EQ(got.number, want.number);
-    // Sizes are asserted before the elements are indexed; with EXPECT a short result would be read
-    // past its end. The ASSERT ends this comparison only, not the calling test.
-    ASSERT_EQ(got.ranges.size(), want.ranges.size());
-    for (size_t i = 0; i < want.ranges.size(); i++)
-    {
-        const HouseNumberRange& w = want.ranges[i];
-        const HouseNumberRange& g = got.ranges[i];
-        // Meant for sets read without road geometry: one whose ranges were given their polylines
-        // fails here even if all stored fields agree.
-        EXPECT_TRUE(g.polyline.empty());
-        EXPECT_EQ(g.linkId, w.linkId);
-        ExpectSameSide(w.side1, g.side1);
-        ExpectSameSide(w.side2, g.side2);
-        ASSERT_EQ(g.extras.size(), w.extras.size());
-        for (size_t k = 0; k < w.extras.size(); k++)
-        {
-            EXPECT_EQ(g.extras[k].value, w.extras[k].value);
-            EXPECT_EQ(g.extras[k].number, w.extras[k].number);
-            EXPECT_EQ(g.extras[k].side, w.extras[k].side);
-            EXPECT_EQ(g.extras[k].flag, w.extras[k].flag);
-            EXPECT_EQ(g.extras[k].text, w.extras[k].text);
-        }
-        ASSERT_EQ(g.numbers.size(), w.numbers.size());
-        for (size_t k = 0; k < w.numbers.size(); k++)
-        {
-            EXPECT_EQ(g.numbers[k].number, w.numbers[k].number);
-            EXPECT_EQ(g.numbers[k].text, w.numbers[k].text);
-            EXPECT_EQ(g.numbers[k].latitude, Stored(w.numbers[k].latitude));
-            EXPECT_EQ(g.numbers[k].longitude, Stored(w.numbers[k].longitude));
-        }
-    }
-    ASSERT_EQ(got.crossings.size(), want.crossings.size());
-    for (size_t i = 0; i < want.crossings.size(); i++)
-    {
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(got.crossings[i].streets[k], want.crossings[i].streets[k]);
-        EXPECT_EQ(got.crossings[i].latitude, Stored(want.crossings[i].latitude));
-        EXPECT_EQ(got.crossings[i].longitude, Stored(want.crossings[i].longitude));
-    }
-    EXPECT_EQ(got.latitude, Stored(want.latitude));
-    EXPECT_EQ(got.longitude, Stored(want.longitude));
+    ExpectSameList("range", want.ranges, got.ranges, ExpectSameRange);
+    ExpectSameList("crossing", want.crossings, got.crossings, ExpectSameCrossing);
+    ExpectSamePosition("house-number set", want, got);
 }
 
 void ExpectSamePoi(const SearchResultRecord& want, const SearchResultRecord& got)
@@ -385,8 +404,7 @@
     EXPECT_EQ(got.web, want.web);
     EXPECT_EQ(got.brand, want.brand);
     EXPECT_EQ(got.company, want.company);
-    EXPECT_EQ(got.latitude, Stored(want.latitude));
-    EXPECT_EQ(got.longitude, Stored(want.longitude));
+    ExpectSamePosition("point of interest", want, got);
     EXPECT_EQ(got.latitude2, Stored(want.latitude2));
     EXPECT_EQ(got.longitude2, Stored(want.longitude2));
 }
